When a Java call or a lookup in the bridge fails, the diagnostic gives only the outermost exception's own description. Java code often wraps the real failure: a static initialiser that throws usually shows up as a bare java.lang.ExceptionInInitializerError, and the reason is lost.

Make these diagnostics name the exception's causes as well, in order and still in one message. A cause that the description before it already quotes at its end should not be repeated. A long or circular chain must come to an end, and the message should then say that further causes exist. An exception without a cause must read as it does today.

The text for a failed call comes from takeException(). It fetches the pending throwable, clears it, calls toString() on it and returns that string, cut at 400 UTF-16 units. Nothing asks the throwable for its cause, so whatever Java has wrapped inside it is dropped together with the reference.

That hurts most where wrapping is automatic. The method lookup in connect() may run the static initialiser of the bridge class, and the comment there already expects an exception from it. The VM normally wraps such an exception in an ExceptionInInitializerError, which has no message of its own. The one fact a developer needs is then one getCause() away, and the bridge never takes that step.

For a concrete case, suppose the initialiser throws an IllegalStateException with the message "no activity". At present takeException() returns "java.lang.ExceptionInInitializerError". With the causes followed it returns "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no activity". The second text can be acted on, while the first only says that something in the class went wrong.

The first design question is where the method ID of getCause() comes from. The ID of toString() is resolved in connect() and passed in as describe, and the parallel would be a second ID kept in the object. That needs a new member in the class declaration, and a global variable would add shared state that the file otherwise avoids. I look the method up inside takeException() instead. This costs one FindClass() and one GetMethodID() per reported exception, which is acceptable because it happens only on failure.

The class used for that lookup matters. Asking the thrown object for its class would give an ID that may belong to an override in that class, and JNI does not allow such an ID on an unrelated class further down the chain. Looking getCause() up on java.lang.Throwable gives an ID that is valid for every throwable, and a virtual call still reaches any override. It is a system class, so a natively attached thread can find it even though its class loader cannot find the application's classes.

Each new step can fail in its own way. The lookup may fail when the VM is short of memory, and getCause() can be overridden and may throw. In both cases I clear the new exception and keep the description gathered so far, because a partial message is better than none. The guarantee that nothing stays pending when takeException() returns must hold on all of these paths.

The wording "an exception" has to survive for a throwable whose toString() throws or returns null. An empty string from toString() is a different case: today it is passed on as it is. I therefore let the helper return an optional string, so that "no description" and "an empty description" remain distinct, and the fallback applies only to the former. The result of CallObjectMethod() is also left untouched until the exception check has passed, as now.

Following causes can also add noise. Java's constructor that takes only a cause uses the cause's toString() as the message, so new RuntimeException(new IOException("offline")) describes itself as "java.lang.RuntimeException: java.io.IOException: offline". Appending the cause would print the IOException twice. I compare each cause with the description just before it and leave it out when that description already ends with it. For this input the old and the new text are identical.

The comparison has to use the previous throwable's description even when that one was itself left out of the message. Each pass through the loop therefore remembers the last description separately from the accumulated output. A description that was cut ends in "...", so it generally will not match its cause, and the cause is then printed. That is the right side to err on, because the cut may have hidden exactly that part.

A chain needs a bound. Throwable hides a throwable that is its own cause, but two exceptions can still be made causes of each other through initCause(), and an unbounded walk would never return to the game. I follow at most four causes. If a fifth is found, the message ends with ", and further causes". A bound handles both very long and circular chains, without comparing object identities or holding references to everything seen so far.

Local references need care, because takeException() also runs when pushing a LocalFrame has failed, and then no frame of the bridge's would free them. The present code calls DeleteLocalRef() by hand for that reason. With a loop and several early returns, that becomes easy to get wrong, so I put the release into a small scoped class. Replacing the reference in it releases the previous one, which suits a walk from one throwable to the next.

This also keeps the frame capacities valid. At any moment takeException() holds the current throwable plus one other reference, which is the Throwable class, a cause or a string. That makes two at most, however many causes there are. The frame of four in connect() covers its two classes and these two, and the four spare references in callStatic() are more than enough. The numbers stay, but the comments beside them should state this reasoning, since they are what the next reader will check.

One visible consequence goes beyond method calls. A class that cannot be found is typically reported by a desktop VM as a NoClassDefFoundError whose cause is a ClassNotFoundException, so that diagnostic probably grows by the cause too. The text is only inserted where the exception's description already goes, so callers still get null from connect() as before. Any test that matches that whole line exactly still has to be checked.

Tests should pin down an exception without a cause, whose text must not change, a wrapped one with its own message, and the cause-only constructor, where the inner description appears once. A chain of exactly four causes must end without the closing remark, and one of five must have it. Two exceptions that cause each other must return. Finally, a getCause() that throws must leave the outer description in place and nothing pending, which a following call on the same thread can confirm.

@@ -2,13 +2,14 @@
  * Carries each bridge call into a static Java method through JNI. connect() resolves the class and
  * its method IDs once; after that the public calls all go through callStatic(), which gets the
  * thread's environment, opens a local frame, converts the arguments, calls Java and reports any
- * exception. The object's fields do not change after construction, and what belongs to a thread
- * (its environment and its detacher) is found through the VM or kept thread-local. No Java
- * exception is left pending when a call returns.
+ * exception together with its causes. The object's fields do not change after construction, and
+ * what belongs to a thread (its environment and its detacher) is found through the VM or kept
+ * thread-local. No Java exception is left pending when a call returns.
  */
 #include "platform/jni/JvmSide.hpp"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
-// An exception's description in a diagnostic is cut here (UTF-16 units).
+// An exception's description in a diagnostic is cut here (UTF-16 units). Each of its causes has
+// the same limit for itself.
 constexpr jsize kMaxDescription = 400;
+// At most this many causes of an exception are followed. This also ends a chain that runs in a
+// circle, which Java allows.
+constexpr int kMaxCauses = 4;
+// Stands for an exception that cannot describe itself.
+constexpr const char* kNoDescription = "an exception";
 
 // Detaches the thread from the VM when the thread ends, if the bridge attached it: a
 // thread that ends attached leaks its Java thread object (and aborts on Android).
@@ -54,6 +61,30 @@
     bool m_ok;
 };
 
+// One local reference, released at the end of the scope or when another takes its place.
+// takeException() needs this because it also runs when a LocalFrame could not be pushed, and then
+// no frame of the bridge's would free its references.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() { reset(nullptr); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+    // Releases the reference held so far and takes over the new one.
+    void reset(T ref)
+    {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+        m_ref = ref;
+    }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
 // Null has two causes: a text too long for jsize, with no exception pending, or a failed
 // NewString(), with one pending. callStatic() tells them apart by that.
 jstring newJavaString(JNIEnv* env, std::string_view utf8)
@@ -76,28 +107,70 @@
     return out;
 }
 
-// What a pending exception says of itself (its toString()), cleared afterwards.
+// What a throwable says of itself (its toString()). toString() is Java code and may itself throw
+// or return null; there is then no description, and nothing is left pending.
+std::optional<std::string> describeThrowable(JNIEnv* env, jthrowable thrown, jmethodID describe)
+{
+    jobject result = env->CallObjectMethod(thrown, describe);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    LocalRef<jstring> text(env, static_cast<jstring>(result));
+    if (!text) return std::nullopt;
+    return fromJavaString(env, text.get(), kMaxDescription);
+}
+
+// Throwable.getCause(), or null with nothing pending. Taken from Throwable itself and not from the
+// class of the exception at hand, whose override would be the wrong method for its causes.
+jmethodID findGetCause(JNIEnv* env)
+{
+    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    jmethodID getCause =
+        throwable ? env->GetMethodID(throwable.get(), "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) env->ExceptionClear();
+    return getCause;
+}
+
+// A new local reference to the cause; null if there is none or if getCause() itself throws.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown, jmethodID getCause)
+{
+    jobject cause = env->CallObjectMethod(thrown, getCause);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+bool endsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What a pending exception and its causes say of themselves, outermost first; the exception is
+// cleared. Holds at most two local references at a time, however long the chain is.
 std::string takeException(JNIEnv* env, jmethodID describe)
 {
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Cleared before toString() is called, because JNI allows hardly any calls while an exception
     // is pending. The local reference in thrown stays valid.
     env->ExceptionClear();
-    if (!thrown || !describe) return "an exception";
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, describe));
-    std::string out = "an exception";
-    // toString() is Java code and may itself throw or return null; the general wording then
-    // stands.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (text) {
-        out = fromJavaString(env, text, kMaxDescription);
-        env->DeleteLocalRef(text);
-    }
-    // Released by hand because reportException() also runs when a LocalFrame could not be pushed,
-    // and then no frame of the bridge's would free it.
-    env->DeleteLocalRef(thrown);
-    return out;
+    if (!thrown || !describe) return kNoDescription;
+    std::string last = describeThrowable(env, thrown.get(), describe).value_or(kNoDescription);
+    std::string out = last;
+    const jmethodID getCause = findGetCause(env);
+    if (!getCause) return out;
+    for (int followed = 0;; ++followed) {
+        thrown.reset(causeOf(env, thrown.get(), getCause));
+        if (!thrown) return out;
+        if (followed == kMaxCauses) return out + ", and further causes";
+        std::string text = describeThrowable(env, thrown.get(), describe).value_or(kNoDescription);
+        // An exception made from nothing but its cause has the cause's description as its message,
+        // which need not be said twice.
+        if (!endsWith(last, text)) out += ", caused by " + text;
+        last = std::move(text);
+    }
 }
 
 // The calling thread's environment; attaches it first if the VM does not know it.
@@ -134,7 +207,8 @@
         return nullptr;
     }
     // Frees the class references found below on every return path, which is why the bridge class
-    // needs a global reference to outlive this function.
+    // needs a global reference to outlive this function. Its four references are the two classes
+    // and the two that takeException() holds at most.
     LocalFrame frame(env, 4);
     if (!frame.ok()) {
         env->ExceptionClear();
@@ -174,7 +248,8 @@
     };
     // All or nothing: the first method that is missing ends the connection, so a JvmSide that
     // exists has every method ID set. The lookup may also run the class's static initialiser,
-    // whose exception would show up here.
+    // whose exception would show up here, usually as the cause of an ExceptionInInitializerError
+    // that has no message of its own.
     for (const Lookup& lookup : lookups) {
         *lookup.into = env->GetStaticMethodID(bridge, lookup.name, lookup.signature);
         if (!*lookup.into) {
@@ -241,8 +316,8 @@
     // Something left pending by other native code would make every JNI call below
     // undefined; it is not ours to report, only to clear.
     if (e->ExceptionCheck()) e->ExceptionClear();
-    // One reference for each text and four to spare for the exception and its description: a share
-    // asks for 5 + 4 = 9, a banner for 4.
+    // One reference for each text and four to spare, of which takeException() needs two for an
+    // exception with any number of causes: a share asks for 5 + 4 = 9, a banner for 4.
     LocalFrame frame(e, static_cast<jint>(texts.size()) + 4);
     if (!frame.ok()) {
         reportException(e, op);
